CK_RENDER_DOBACKTOFRONT can be set in the render options, but the 3D pass ignores it. Meshes whose colour has alpha below 1 come out solid, and 3D sprites with soft, half-transparent pixels get hard edges that hide what lies behind them.

With the option set, partly transparent meshes and 3D sprites should be blended over the scene, farther ones first, whatever their member order. A mesh with alpha 0 should then draw nothing. The logged triangle count should include blended triangles that wrote pixels. Opaque geometry, and drawing without the option, must stay as they are.

The 3D pass has no way to react to CK_RENDER_DOBACKTOFRONT today. RenderContextDrawScene tests options for CK_RENDER_SKIP3D and then calls Draw3D with only the context and the scene, so the bit is lost at that call. Whoever sets it gets the same picture as without it, and nothing signals that the request was dropped.

The effect shows in two places. DrawMesh ORs 0xFF000000 into the mesh colour before shading, and its comment says why: the mode it uses does not blend. DrawSprite3D turns on the alpha test with a reference of 1, which drops only fully transparent texels and writes the others as they stand. A texel with alpha 10 therefore covers the background as completely as one with alpha 255.

Turning on alphaBlend in those two modes would not be enough. FillTriangle writes depth whenever the depth test passes, so a translucent triangle drawn early blocks everything behind it that is drawn later. The loop in Draw3D follows scene->Members(), which has no relation to distance from the camera. Blending is only right if the opaque geometry is complete first and the translucent triangles then go from far to near.

So I hold translucent triangles back in a BlendQueue while the member loop runs. Opaque triangles are drawn in the loop as before. After the loop, the queue sorts what it holds by camera-space depth, largest first, and draws it with alphaBlend on. The depth test stays on too, so an opaque wall still hides the translucent things behind it.

I sort triangles, not entities. Sorting entities is simpler, but a closed translucent mesh has front and back faces in whatever order its face list gives. If a front face goes first, it writes its depth and the back face behind it fails the test, so the result depends on how the mesh was authored. With triangles sorted by the mean z of their corners, both walls of such a mesh normally contribute. The mean is still only one number per triangle, so intersecting or very long triangles can end up in the wrong order. I accept that, because solving it would mean splitting triangles.

A sprite needs slightly different treatment, because its quad is cut into two triangles whose mean depths differ when the quad is tilted. Another triangle could then land between the two halves and show a seam along the diagonal. Both halves therefore get the depth of the quad's centre, the average of corners 0 and 2. The sort is stable, so triangles of equal depth keep the order in which they were queued.

Only what really needs blending goes into the queue. A mesh does when its packed alpha is below 255, and a sprite does when its texture has a texel whose alpha is neither 0 nor 255. That scan reads the texture at most once per draw, next to a copy of all its pixels that SurfaceOf already makes. Opaque meshes, cut-out sprites and untextured white quads keep the direct path, so even with the option set they behave as today at equal depth, where the first triangle drawn stays.

Texture lifetime needs care. In DrawSprite3D the surface tex is a local, and mode.texture points at it. A queued triangle outlives that function, so the queue takes the surface over by move and keeps each one in its own allocation. The pointers stored with the triangles then stay good when the list of textures grows.

Take a mesh coloured pure red with alpha 0.5, facing the camera, in front of an opaque blue wall. The colour packs to 0x80FF0000. Today the OR makes it 0xFFFF0000, Shade with a factor of 1 leaves it there, and the pixel is solid red. With the option set, the alpha stays 0x80, Shade keeps it, and the pixel becomes a mix of roughly 128 red and 127 blue. Without the option, the OR still applies and the pixel is solid red as before.

Now take two soft-edged sprites, one at depth 5 that is first in the scene and one at depth 10 that is second. Today the sprite at depth 5 writes colour and depth, and the other fails the depth test wherever a texel of the nearer one was written, so it is missing behind the soft edge. With the option, the queue holds depths 5, 5, 10, 10 and sorts them to 10, 10, 5, 5. The far sprite is blended first and shows through the near one, and swapping the members gives the same picture.

Two edge cases deserve explicit handling. A mesh with alpha 0 would blend to no visible change but would still write depth, so with the option set DrawMesh returns before it queues anything. A depth that is not finite would break the ordering the sort relies on, because comparisons with NaN are inconsistent. Such a triangle is dropped on entry, which loses nothing useful, since FillTriangle draws nothing for a non-finite coordinate. Triangles behind or across the near plane need no new code, because the queue draws through DrawCamTriangle, which clips them.

The triangle count in the draw log stays a count of triangles that wrote pixels. Queued triangles are counted when they are drawn, so DrawMesh and DrawSprite3D return nothing for them at first. The number can rise with the option set, because a far translucent triangle that used to be hidden by a near one now writes pixels.

The stored options and the explicit ones both reach this code, since RenderContextDrawScene replaces 0 with the context's own value before it does anything else. The player passes its options straight through to this function, and the bit belongs to the group of six that it clears together. Any scene that already sets the bit and has translucent content will look different, which is the purpose. Whether an existing test sets it with such content still has to be checked, though I think it unlikely.

Tests should pin down the red-over-blue case with and without the option, and the two sprites in both member orders with equal pictures. They should also cover an opaque mesh in front of a translucent one, where no blending may show, and a mesh with alpha 0 that leaves both the colour and a later, farther object untouched. A last case with only opaque content should compare the whole surface and the triangle count with the option on and off.

@@ -1,7 +1,11 @@
 // Render contexts: size, options, view rectangle and viewport, clears, the camera snapshot, the
-// 3D pass (flat-shaded meshes with a depth test, 3D sprites), the 2D passes and presents.
+// 3D pass (flat-shaded meshes with a depth test, 3D sprites, translucent ones blended back to front
+// on request), the 2D passes and presents.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/presenter.h"
@@ -110,6 +114,62 @@
     return drawn;
 }
 
+// The translucent triangles of one 3D pass, held back until everything opaque is drawn. Draw3D
+// hands it to the draw functions only with CK_RENDER_DOBACKTOFRONT; a null queue means no blending.
+struct BlendQueue {
+    struct Item {
+        CamPoint corner[3];
+        uint32_t argb;
+        const engine_raster::Surface* texture;   // one of `textures`, or null: argb alone
+        float depth;                             // the camera-space z that decides the order
+    };
+    std::vector<Item> items;
+    // Each surface has its own allocation, so the pointers in items stay good as the list grows.
+    std::vector<std::unique_ptr<engine_raster::Surface>> textures;
+
+    // Takes the surface over until the queue ends.
+    const engine_raster::Surface* Keep(engine_raster::Surface&& tex) {
+        textures.push_back(std::make_unique<engine_raster::Surface>(std::move(tex)));
+        return textures.back().get();
+    }
+
+    void Add(const CamPoint in[3], uint32_t argb, const engine_raster::Surface* texture, float depth) {
+        // NaN would break the ordering that the sort relies on.
+        if (!std::isfinite(depth)) return;
+        items.push_back({{in[0], in[1], in[2]}, argb, texture, depth});
+    }
+
+    // Draws the held triangles, farthest first, and returns how many wrote a pixel.
+    int64_t Flush(engine_raster::Surface& target, engine_raster::DepthStencil* ds, const PixelRect& clip,
+                  const View& view) {
+        // Stable, so triangles of equal depth keep the order they were added in.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        engine_raster::TriangleMode mode;
+        // Tested against the opaque geometry, which is complete by now and hides what is behind it.
+        mode.depthTest = true;
+        mode.alphaBlend = true;
+        mode.textureOpaque = false;
+        mode.alphaRef = 1;
+        int64_t drawn = 0;
+        for (const Item& item : items) {
+            mode.texture = item.texture;
+            // Fully transparent texels must not write depth either.
+            mode.alphaTest = item.texture != nullptr;
+            drawn += DrawCamTriangle(target, ds, clip, view, item.corner, item.argb, mode);
+        }
+        return drawn;
+    }
+};
+
+// True when some pixel is neither fully transparent nor fully opaque. The alpha test alone is
+// enough for any other texture.
+bool NeedsBlending(const engine_raster::Surface& tex) {
+    return std::any_of(tex.pixels.begin(), tex.pixels.end(), [](uint32_t p) {
+        uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+}
+
 // Returns a surface with its own copy of the pixels. An image whose pixel count does not match its
 // size gives an empty surface, which DrawSprite3D takes as having no texture.
 engine_raster::Surface SurfaceOf(const EngineImage& img) {
@@ -270,7 +330,7 @@
         if (r->scissorTest) clip = engine_raster::Intersect(clip, r->scissor);
         return clip;
     }
-    static int64_t Draw3D(CKRenderContext* rc, EngineScene* scene);
+    static int64_t Draw3D(CKRenderContext* rc, EngineScene* scene, uint32_t options);
     static int64_t Draw2D(CKRenderContext* rc, EngineScene* scene, bool background);
 };
 
@@ -357,7 +417,7 @@
         // The 2D passes neither test nor write depth, so this order alone puts background sprites
         // behind the 3D scene and foreground sprites over it.
         if (options & CK_RENDER_BACKGROUNDSPRITES) e.sprites += EngineRenderPass::Draw2D(rc, scene, true);
-        if (!(options & CK_RENDER_SKIP3D)) e.triangles += EngineRenderPass::Draw3D(rc, scene);
+        if (!(options & CK_RENDER_SKIP3D)) e.triangles += EngineRenderPass::Draw3D(rc, scene, options);
         if (options & CK_RENDER_FOREGROUNDSPRITES) e.sprites += EngineRenderPass::Draw2D(rc, scene, false);
     }
     rc->log_.push_back(e);
@@ -410,7 +470,7 @@
 }
 
 int64_t DrawMesh(engine_raster::Surface& target, engine_raster::DepthStencil* ds, const PixelRect& clip,
-                 const View& view, CK3dEntity* e) {
+                 const View& view, CK3dEntity* e, BlendQueue* blend) {
     EngineMesh* m = e->GetCurrentMesh();
     if (!m || !m->IsVisible()) return 0;
     VxMatrix w = e->WorldMatrix();
@@ -423,9 +483,16 @@
     const EngineMesh& mesh = *m;
     const auto& verts = mesh.Vertices();
     const int n = static_cast<int>(verts.size());
-    // Alpha is forced to 255 because this mode does not blend: the colour is written as it stands,
-    // and the target should stay opaque.
-    uint32_t base = EngineColorToArgb(m->color) | 0xFF000000u;
+    uint32_t base = EngineColorToArgb(m->color);
+    const uint32_t alpha = base >> 24;
+    // Blended with alpha 0 the mesh would change no colour but still write depth and so hide
+    // translucent triangles behind it.
+    if (blend && alpha == 0) return 0;
+    // An opaque mesh is drawn at once, also when blending is asked for.
+    if (alpha == 255) blend = nullptr;
+    // Alpha is forced to 255 when the mesh does not go to the queue, because the mode below does
+    // not blend: the colour is written as it stands, and the target should stay opaque.
+    if (!blend) base |= 0xFF000000u;
     engine_raster::TriangleMode mode;
     mode.depthTest = true;
     int64_t drawn = 0;
@@ -449,13 +516,19 @@
         // A face turned straight at the camera gets 1.0 and one seen edge-on 0.35, so a channel of
         // 200 ranges from 200 down to 70. The absolute value makes front and back equally bright.
         float k = 0.35f + 0.65f * std::fabs(vx::Dot(nrm, toCam));
-        drawn += DrawCamTriangle(target, ds, clip, view, cp, Shade(base, k), mode);
+        const uint32_t argb = Shade(base, k);
+        // Queued triangles are sorted one by one, so the far side of a closed mesh is drawn before
+        // its near side. They are counted when the queue is flushed.
+        if (blend)
+            blend->Add(cp, argb, nullptr, (cp[0].c.z + cp[1].c.z + cp[2].c.z) / 3);
+        else
+            drawn += DrawCamTriangle(target, ds, clip, view, cp, argb, mode);
     }
     return drawn;
 }
 
 int64_t DrawSprite3D(engine_raster::Surface& target, engine_raster::DepthStencil* ds, const PixelRect& clip,
-                     const View& view, EngineSprite3D* s) {
+                     const View& view, EngineSprite3D* s, BlendQueue* blend) {
     VxMatrix w = s->WorldMatrix();
     VxVector axes[3] = {{w.m[0][0], w.m[0][1], w.m[0][2]}, {w.m[1][0], w.m[1][1], w.m[1][2]}, {w.m[2][0], w.m[2][1], w.m[2][2]}};
     VxVector origin{w.m[3][0], w.m[3][1], w.m[3][2]};
@@ -477,19 +550,28 @@
         mode.texture = &tex;
         // The alpha test needs the image's own alpha, which an opaque texture would report as 255.
         // With a reference of 1 only fully transparent pixels are dropped; the others are written
-        // without blending.
+        // without blending, unless the sprite goes to the queue below.
         mode.textureOpaque = false;
         mode.alphaTest = true;
         mode.alphaRef = 1;
     }
     CamPoint a[3] = {cp[0], cp[1], cp[2]}, b[3] = {cp[0], cp[2], cp[3]};
+    if (blend && NeedsBlending(tex)) {
+        // Both halves take the depth of the quad's centre, so nothing of another depth is drawn
+        // between them. The queue takes the texture over, since it is flushed after this returns.
+        const float depth = (cp[0].c.z + cp[2].c.z) * 0.5f;
+        const engine_raster::Surface* kept = blend->Keep(std::move(tex));
+        blend->Add(a, 0xFFFFFFFFu, kept, depth);
+        blend->Add(b, 0xFFFFFFFFu, kept, depth);
+        return 0;
+    }
     return DrawCamTriangle(target, ds, clip, view, a, 0xFFFFFFFFu, mode) +
            DrawCamTriangle(target, ds, clip, view, b, 0xFFFFFFFFu, mode);
 }
 
 }  // namespace
 
-int64_t EngineRenderPass::Draw3D(CKRenderContext* rc, EngineScene* scene) {
+int64_t EngineRenderPass::Draw3D(CKRenderContext* rc, EngineScene* scene, uint32_t options) {
     EngineRasterizerContext* r = rc->rasterizer_.get();
     engine_raster::Surface& target = *r->Target();
     engine_raster::DepthStencil* ds = r->Depth();
@@ -499,19 +581,22 @@
     // Without a camera: from the origin along +z.
     View view = MakeView(s.position, s.dir, s.up, s.right, s.fov, s.nearPlane, s.farPlane, rc->viewRect_);
     int64_t drawn = 0;
-    // The depth test settles what hides what, so member order matters only at equal depth, where
-    // the triangle drawn first stays.
+    // Stays empty without the option, and then every triangle is drawn inside the loop.
+    BlendQueue queue;
+    BlendQueue* blend = (options & CK_RENDER_DOBACKTOFRONT) ? &queue : nullptr;
+    // For the triangles drawn inside the loop the depth test settles what hides what, so member
+    // order matters only at equal depth, where the triangle drawn first stays.
     for (EngineObjectId id : scene->Members()) {
         CKObject* o = rc->context_->Find(id);
         if (!o || !o->IsVisible() || !EngineIsKindOf(o, CKCID_3DENTITY)) continue;
         // Cameras count as 3D entities as well; without this line a camera's mesh would be drawn.
         if (EngineIsKindOf(o, CKCID_CAMERA)) continue;
         if (o->GetClassID() == CKCID_SPRITE3D) {
-            drawn += DrawSprite3D(target, ds, clip, view, static_cast<EngineSprite3D*>(o));
+            drawn += DrawSprite3D(target, ds, clip, view, static_cast<EngineSprite3D*>(o), blend);
             continue;
         }
         auto* e = static_cast<CK3dEntity*>(o);
-        drawn += DrawMesh(target, ds, clip, view, e);
+        drawn += DrawMesh(target, ds, clip, view, e, blend);
         if (o->GetClassID() == CKCID_CHARACTER) {
             // Parts that are not scene members themselves are drawn with their character.
             auto* ch = static_cast<CKCharacter*>(o);
@@ -520,11 +605,12 @@
                 // A part that is a scene member gets its own turn in the outer loop, so drawing it
                 // here too would repeat the work and count it twice.
                 if (part && part->IsVisible() && !scene->HasMember(part->GetID()))
-                    drawn += DrawMesh(target, ds, clip, view, part);
+                    drawn += DrawMesh(target, ds, clip, view, part, blend);
             }
         }
     }
-    return drawn;
+    // Last, when the depth buffer holds all opaque geometry of the scene.
+    return drawn + queue.Flush(target, ds, clip, view);
 }
 
 // ---- the 2D passes ------------------------------------------------------------------------------
